When the first start-up of the Facebook client fails, the analytics service logs an error and does nothing more. Events sent before or after that failure then wait for a client that the service never starts again, so one bad moment at launch can cost a whole session's reports. After a failed start-up the service should try again a limited number of times, with growing pauses in real time. When a retry succeeds, it should report the app activation and let the waiting events go out. If the retries run out, the log should say so. Where the clients have no sink, nothing should change.

The start-up has a single chance today. Awake calls Init once, and when the client calls back, OnInitComplete asks IsInitialized. On success it calls ActivateApp. On failure it writes "Failed to Initialize the Facebook SDK" and returns, and nothing in that branch arranges another attempt.

The cost falls on the events. A send that finds the client uninitialised sits in the loop that awaits NextFrame until IsInitialized is true. That loop has no other exit, so after a failed start-up the routine polls every frame until it is stopped or something outside the service initialises the client. WaitingSends grows with each new event and nothing is delivered. The client itself is ready for better treatment: its contract says that a later Init after a failure tries again.

I want the retry to be one routine that owns the whole sequence, started from the failure branch of OnInitComplete. The attempt number and the current pause are then locals of that routine, and the class needs no new members. Passing OnInitComplete itself to every later Init looks simpler, but each failure would then log the same error and start another sequence, and something would have to count across those calls. With a separate callback for the retries, OnInitComplete runs only for the attempt made by Awake, and its error still appears once for that attempt.

The routine cannot be a member without a new declaration in the class, so it becomes CR_RetryInit, a function local to this source file. It takes the client pointer and both delegates by value, which fits the rule that routines keep their own copies of their arguments. OnHideUnity is private, so the lambda that calls it has to be created inside OnInitComplete. That repeats a few lines from Awake, which I accept in exchange for leaving the class interface alone.

The pauses are 5, 10, 20 and 40 seconds, awaited as RealSeconds. Real time matters because OnHideUnity sets the time scale to 0 while the client's interface covers the game, and a pause in game time would stand still with it. The client's own start-up delay is also measured in real time. The number of retries is bounded at four because each Init hands over another visibility callback, which the client probably keeps. Endless attempts would then add callbacks for as long as the game runs. Repeating that callback is harmless, since OnHideUnity only sets the scale to 1 or 0. Passing it again also covers a client that forgets its callbacks after a failure.

The activation belongs in the Init callback and not after the routine's wait. The client completes its start-up at the start of a frame, while routines run later in that frame, so calling ActivateApp from the callback puts the activation ahead of the events that were waiting. If the retry routine did it after its own wait, event routines started earlier could log first. The callback also checks IsInitialized, because it is called on failure too, and it checks the Ref, because the service can be destroyed while an Init is pending.

Suppose the start-up takes 0.5 seconds, the sink cannot deliver at that moment but can from second 3, and LevelStarted(2) is called at second 1. Under the present lines the error is logged at about 0.5, and "level_started" with "fb_level" 2 never leaves the loop. Under the new lines the error is logged at the same moment, the first retry calls Init at about 5.5, and the client becomes ready at about 6. The activation is reported at the start of that frame, and the waiting event follows in the same frame. If the sink never recovers, all four retries fail and one warning states that the client is still not initialised after 4 retries. The event keeps waiting, as it does today.

Three cases need care. If something else initialises the client during a pause, the routine ends without calling Init or ActivateApp, which leaves that situation as it is now. If the clients have no sink, no attempt can deliver anything, so OnInitComplete returns after its error and starts no routine. If the service is destroyed or its object deactivated, its routines stop, so the retries stop as well, and Awake does not run again on a later activation to resume them.

The first pause also keeps Init from being called inside the client's own completion callback. StartRoutine runs the first step at once, but that step only reaches the RealSeconds wait, so the client can finish calling its pending callbacks before anyone asks it to start again.

A test should use a sink that refuses at first and later accepts. It should check that the activation is recorded before the waiting event, that WaitingSends returns to 0, and that the start-up error is logged once. A second test with a sink that always refuses should step past all the pauses and expect one warning and an unchanged WaitingSends. A third should destroy the service during a pause and expect no further Init.

@@ -2,7 +2,9 @@
  * Reports events to a Facebook client that becomes ready some time after Awake. Awake looks up the
  * clients once and either activates an initialised client or starts its initialisation. Level
  * events and custom events meet in Send, which starts one CR_LogEvent routine per event. That
- * routine checks the client every frame until it is initialised and then logs the event.
+ * routine checks the client every frame until it is initialised and then logs the event. When the
+ * start-up begun by Awake fails, CR_RetryInit repeats it a few times with growing pauses, so that
+ * the waiting events can still be sent.
  */
 #include "services/analytics/FacebookAnalyticsService.h"
 
@@ -14,8 +16,35 @@
 #include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/services/AnalyticsClients.h"
+#include "platform/services/FacebookClient.h"
 
 namespace Quillon::Analytics {
+
+namespace {
+
+// Real seconds between a failed start-up and the first retry; the pause doubles after each retry.
+constexpr float kFirstRetrySeconds = 5.0f;
+// Bounded, because every Init hands the client one more visibility callback.
+constexpr int kMaxInitRetries = 4;
+
+// Repeats a failed start-up until the client is initialised or the retries are used up. The pauses
+// are in real time, since the time scale is 0 while the client's interface covers the game.
+Engine::Routine CR_RetryInit(Engine::FacebookClient* client, Engine::FacebookClient::InitDelegate onInitComplete,
+                             Engine::FacebookClient::HideUnityDelegate onHideUnity) {
+    float pause = kFirstRetrySeconds;
+    for (int retry = 0; retry < kMaxInitRetries; ++retry) {
+        co_await Engine::RealSeconds{pause};
+        // Something else may have initialised the client during the pause.
+        if (client->IsInitialized()) co_return;
+        client->Init(onInitComplete, onHideUnity);
+        while (client->IsInitializing()) co_await Engine::NextFrame{};
+        if (client->IsInitialized()) co_return;
+        pause *= 2.0f;
+    }
+    Engine::Log::Warning("The Facebook SDK is still not initialized after {} retries", kMaxInitRetries);
+}
+
+}  // namespace
 
 void FacebookAnalyticsService::Awake() {
     // The other methods use this stored pointer instead of calling Clients() again, so a service
@@ -28,7 +57,8 @@
         client.ActivateApp();
         return;
     }
-    // The client may call back after this service is gone.
+    // The client may call back after this service is gone. Only this first attempt reports to
+    // OnInitComplete; the retries after a failure bring their own callback.
     Engine::Ref<FacebookAnalyticsService> self(this);
     client.Init(
         [self] {
@@ -40,11 +70,28 @@
 }
 
 // The callback alone does not mean success, so the client's state is asked before the app is
-// activated.
+// activated. A failure starts the retries.
 void FacebookAnalyticsService::OnInitComplete() {
     if (!m_Clients) return;
-    if (m_Clients->Facebook().IsInitialized()) m_Clients->Facebook().ActivateApp();
-    else Engine::Log::Error("Failed to Initialize the Facebook SDK");
+    Engine::FacebookClient& client = m_Clients->Facebook();
+    if (client.IsInitialized()) {
+        client.ActivateApp();
+        return;
+    }
+    Engine::Log::Error("Failed to Initialize the Facebook SDK");
+    // Without a sink there is nowhere to deliver, so another attempt would be pointless.
+    if (!m_Clients->Sink()) return;
+    Engine::Ref<FacebookAnalyticsService> self(this);
+    // The app is activated in the callback, at the start of the frame, so that the activation is
+    // reported before the events whose routines are waiting.
+    StartRoutine(CR_RetryInit(
+        &client,
+        [self, &client] {
+            if (self && client.IsInitialized()) client.ActivateApp();
+        },
+        [self](bool isGameShown) {
+            if (auto* service = self.Get()) service->OnHideUnity(isGameShown);
+        }));
 }
 
 void FacebookAnalyticsService::OnHideUnity(bool isGameShown) { scene().GetTime().SetTimeScale(isGameShown ? 1.0f : 0.0f); }
@@ -84,6 +131,7 @@
             int* count;
             ~Waiting() { --*count; }
         } waiting{&m_Waiting};
+        // A failed start-up does not end the wait: a retry can still make the client ready.
         while (!client.IsInitialized()) co_await Engine::NextFrame{};
     }
     logger.Log("FB Log: " + eventKey);
